The registrar tests put the developer's own Layers key at risk. If a run is interrupted, the next one throws away the saved settings and keeps whatever the interrupted test left in their place. A failed save is treated as if there had been no key, and a failed restore still deletes the saved copy. Running the tests must not cost anyone their compatibility settings: the next run should recover from an interrupted one, a key that cannot be saved should stay where it is, and a failed restore should keep the saved copy. Cover recovery and the failed save with tests that work on a scratch key.

The fixture works on a real key of the person who runs the tests. `SetUp` deletes `kBackupParent`, copies the Layers key to `kBackupKey`, and deletes the Layers key. `TearDown` deletes the test's key, copies the backup back if `backedUp_` is true, and deletes `kBackupParent` again. That is correct as long as every step succeeds and the process lives until `TearDown`. The trouble is what happens when one of those assumptions fails.

The first problem is an interrupted run, for example when the process is killed or a debugging session is stopped in the middle of a test. At that moment the only copy of the developer's settings is under `kBackupParent`. The first statement of the next `SetUp` deletes exactly that tree. The code has no way to tell a leftover backup from rubbish, because the fact that something is set aside is held only in `backedUp_`, which dies with the process.

Take a Layers key with one value, `C:\Other\Game.exe` set to `~ HIGHDPIAWARE`, and a run that stops after a test has written `C:\Test\Left.exe` set to `~ WINXPSP3`. Under the present lines, the next `SetUp` deletes the backup with the game's value, copies the key holding `Left.exe` as if it were the developer's, and `TearDown` faithfully puts `Left.exe` back. The game's setting is gone for good and the stray one stays.

The second problem is the return value of `CopyKey`. It is false when there is no source key, but also when `RegCreateKeyExW` or `RegCopyTreeW` fails. `SetUp` stores that result in `backedUp_` and goes straight on to `RegDeleteTreeW` on the Layers key. If the source exists but the target cannot be created, the settings are deleted without a copy, and `TearDown` skips the restore because `backedUp_` is false.

The third problem is at the other end. When the copy back fails, `TearDown` reports that the Layers key could not be put back, and the very next statement deletes the backup. The message then describes a loss that the test has just made permanent.

All three need the same thing: the state of the backup has to live in the registry beside the copy, and each destructive step has to wait for the step that makes it safe. I put this into a small class, `KeyBackup`, with `SetAside` and `PutBack`. A DWORD mark under the backup's parent key says that a key is set aside; its value is 1 when there was a key and 0 when there was none. The second case matters too, because after an interrupted run on a machine without a Layers key, the correct recovery is to remove what the test left.

The order of the writes is the heart of it. `SetAside` copies the key, writes the mark, and only then removes the original. An interruption before the mark leaves the original untouched and an unmarked copy, which the next `SetAside` may safely discard. An interruption after the mark leaves a complete copy. `PutBack` removes the test's key, copies the saved one back, and then deletes the mark before it deletes the tree. If the tree went first, an interruption could leave a mark that points to a copy that no longer exists, and the next run would delete the good key on its word.

`SetAside` starts by calling `PutBack`, so recovery needs no separate call that a fixture could forget. When there is no mark, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` and `PutBack` does nothing at all. In the example above, the next `SetAside` finds the mark with 1, replaces `Left.exe` with the game's value, and then sets that key aside afresh. At the end `C:\Other\Game.exe` is back with `~ HIGHDPIAWARE`.

I considered simply not deleting `kBackupParent` at the start when it exists. That is not enough: a backup that was interrupted halfway through the copy looks the same as a complete one, and restoring it would replace an intact key with a partial one. It also says nothing about a key that was missing before the run. The mark settles both questions with one value.

`CopyKey` has to tell its caller more than yes or no, so it returns the system's status. `SetAside` treats `ERROR_FILE_NOT_FOUND` as a missing key and returns any other failure before it touches the original. Deleting a tree that does not exist is normal here, so a small `RemoveKey` turns that one status into success and passes on the others. `SetUp` now asserts that `SetAside` returns `ERROR_SUCCESS`, and the existing assertion that the Layers key is gone stays behind it.

`TearDown` shrinks to one expectation on `PutBack`. This also covers a `SetUp` that failed early, since googletest calls `TearDown` even then. Without a mark the developer's key is left alone, whereas the present `TearDown` deletes the Layers key whatever happened before. If the restore fails, the mark and the copy stay, the test fails, and the next `SetAside` tries again. Resetting the access list moves into `PutBack`, because an interrupted test may have left the key read-only, and recovery would otherwise fail to remove it.

The backup logic now deserves tests of its own, but it cannot be tested on the real Layers key: inside `RegistrarTest` a second use of the same backup location would interfere with the real one. So `KeyBackup` takes the key and the backup's parent as arguments, and the tests use a scratch tree outside `kBackupParent`. `ReadLayers`, `WriteLayersValue` and `SetLayersKeySecurity` get an optional path that defaults to `kLayersKey`, so calls that name no path mean what they mean today.

One test should pin down the recovery. It writes the game's value, sets the key aside, writes a stray value, makes the key read-only, and calls `SetAside` again without a `PutBack`, just as the next run would. The key must then be missing, and after `PutBack` it must hold the game's value and nothing else, with the backup gone. That single sequence covers the mark, the reset of the access list and the ordinary round trip.

The other test should pin down the failed save. An access list that grants everybody only `KW` makes opening the key with `KEY_READ` fail, so `SetAside` must return `ERROR_ACCESS_DENIED`. A following `PutBack` must succeed without doing anything, and once the access list is opened again the value must still be there. The scratch fixture resets the access list before it clears its tree, both before and after each test, so a failure in either test does not block the next one.

@@ -10,8 +10,11 @@
 namespace {
 
 const wchar_t kLayersKey[]     = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
-const wchar_t kBackupKey[]     = L"Software\\TallenTests\\LayersBackup";
 const wchar_t kBackupParent[]  = L"Software\\TallenTests";
+const wchar_t kWasThereMark[]  = L"KeyWasThere";  // a DWORD beside the copy: 1, or 0 for a missing key
+const wchar_t kScratchParent[] = L"Software\\RegistrarTestScratch";
+const wchar_t kScratchKey[]    = L"Software\\RegistrarTestScratch\\Layers";
+const wchar_t kScratchBackup[] = L"Software\\RegistrarTestScratch\\Backup";
 const char kRunAsAdminLayers[] = "~ RUNASADMIN RUNASINVOKER";
 
 struct LayersValue {
@@ -30,10 +33,10 @@
     return FromWide(data.c_str());
 }
 
-// Every value under the Layers key by its exact name; nothing when the key is missing.
-std::optional<std::map<AnsiString, LayersValue>> ReadLayers() {
+// Every value under the Layers key (or the key named) by its exact name; nothing when the key is missing.
+std::optional<std::map<AnsiString, LayersValue>> ReadLayers(const wchar_t* path = kLayersKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     std::map<AnsiString, LayersValue> values;
     for (DWORD index = 0;; ++index) {
         wchar_t name[1024];
@@ -50,23 +53,24 @@
     return values;
 }
 
-void WriteLayersValue(const AnsiString& name, const AnsiString& text) {
+void WriteLayersValue(const AnsiString& name, const AnsiString& text, const wchar_t* path = kLayersKey) {
     const std::wstring data = ToWide(text);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kLayersKey, ToWide(name).c_str(), REG_SZ, data.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, ToWide(name).c_str(), REG_SZ, data.c_str(),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
 const wchar_t kEverybodyReads[]    = L"D:P(A;;KR;;;WD)";
+const wchar_t kEverybodyWrites[]   = L"D:P(A;;KW;;;WD)";
 const wchar_t kEverybodyMayDoAll[] = L"D:(A;;KA;;;WD)";
 
-// Gives the Layers key the access list of the security descriptor text; false when it cannot.
-bool SetLayersKeySecurity(const wchar_t* descriptorText) {
+// Gives the Layers key (or the key named) the access list of the security descriptor text; false when it cannot.
+bool SetLayersKeySecurity(const wchar_t* descriptorText, const wchar_t* path = kLayersKey) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText, SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     HKEY key    = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kLayersKey, 0, WRITE_DAC, &key);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, WRITE_DAC, &key);
     if (status == ERROR_SUCCESS) {
         status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
         RegCloseKey(key);
@@ -75,35 +79,74 @@
     return status == ERROR_SUCCESS;
 }
 
-// Copies the tree under one key of HKEY_CURRENT_USER to another, creating the target; false when there is no source.
-bool CopyKey(const wchar_t* from, const wchar_t* to) {
+// Copies the tree under one key of HKEY_CURRENT_USER to another, creating the target. Returns the system's error
+// code, ERROR_FILE_NOT_FOUND when there is no source.
+LONG CopyKey(const wchar_t* from, const wchar_t* to) {
     HKEY source = nullptr, target = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
-    const bool copied = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                                        nullptr) == ERROR_SUCCESS &&
-                        RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) status = RegCopyTreeW(source, nullptr, target);
     if (target) RegCloseKey(target);
     RegCloseKey(source);
-    return copied;
-}
-
-// Each test starts without the Layers key; whatever was there is kept aside and put back at the end.
+    return status;
+}
+
+// Removes a key of HKEY_CURRENT_USER with all under it; a missing key counts as removed.
+LONG RemoveKey(const wchar_t* path) {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Sets a key of HKEY_CURRENT_USER aside and puts it back. The mark is written once the copy is whole and goes once
+// the key is back, so the next run can put back what an interrupted one left. Both steps return the error code.
+class KeyBackup {
+public:
+    KeyBackup(const wchar_t* key, const wchar_t* parent) : key_(key), parent_(parent) {}
+
+    // Removes the key after copying it; a key that cannot be copied stays.
+    LONG SetAside() const {
+        LONG status = PutBack();
+        if (status == ERROR_SUCCESS) status = RemoveKey(parent_);
+        if (status != ERROR_SUCCESS) return status;
+        status = CopyKey(key_, copy_.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        const DWORD wasThere = status == ERROR_SUCCESS ? 1 : 0;
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, parent_, kWasThereMark, REG_DWORD, &wasThere, sizeof(wasThere));
+        return status == ERROR_SUCCESS ? RemoveKey(key_) : status;
+    }
+
+    // Does nothing when no key is set aside; keeps the copy when the key cannot be put back.
+    LONG PutBack() const {
+        DWORD wasThere = 0, size = sizeof(wasThere);
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, parent_, kWasThereMark, RRF_RT_REG_DWORD, nullptr, &wasThere,
+                                   &size);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        SetLayersKeySecurity(kEverybodyMayDoAll, key_);  // a test may have left it read-only
+        status = RemoveKey(key_);
+        if (status == ERROR_SUCCESS && wasThere != 0) status = CopyKey(copy_.c_str(), key_);
+        // The mark goes before the copy: it must never stand for a copy that is gone.
+        if (status == ERROR_SUCCESS) status = RegDeleteKeyValueW(HKEY_CURRENT_USER, parent_, kWasThereMark);
+        return status == ERROR_SUCCESS ? RemoveKey(parent_) : status;
+    }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* parent_;
+    const std::wstring copy_ = std::wstring(parent_) + L"\\LayersBackup";
+};
+
+// Each test starts without the Layers key; whatever was there is kept aside and put back at the end, or by the next
+// test when this one is interrupted.
 class RegistrarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBackupParent);
-        backedUp_ = CopyKey(kLayersKey, kBackupKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kLayersKey);
+        ASSERT_EQ(layersBackup_.SetAside(), ERROR_SUCCESS) << "the Layers key could not be set aside";
         ASSERT_FALSE(ReadLayers().has_value()) << "the Layers key cannot be removed";
         ASSERT_TRUE(CreateDirectoryW(ToWide(programFolder_).c_str(), nullptr)) << programFolder_;
     }
     void TearDown() override {
-        SetLayersKeySecurity(kEverybodyMayDoAll);  // a test may have left it read-only
-        RegDeleteTreeW(HKEY_CURRENT_USER, kLayersKey);
-        if (backedUp_) {
-            EXPECT_TRUE(CopyKey(kBackupKey, kLayersKey)) << "the Layers key could not be put back";
-        }
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBackupParent);
+        EXPECT_EQ(layersBackup_.PutBack(), ERROR_SUCCESS) << "the Layers key could not be put back";
     }
 
     void PlaceTrainerFile() const { WriteWholeFile(target_, "MZ"); }
@@ -127,7 +170,7 @@
     // Letters of both cases and a Cyrillic one: the value's name must keep them as they are.
     const AnsiString programFolder_ = folder_.File("Учёт Tallen\\");
     const AnsiString target_        = programFolder_ + "Tallen.exe";
-    bool backedUp_                  = false;
+    const KeyBackup layersBackup_{kLayersKey, kBackupParent};
 };
 
 TEST_F(RegistrarTest, WithoutTheTrainerOnlyNamesTheMissingFile) {
@@ -178,5 +221,41 @@
     EXPECT_EQ(ReadLayers(), OnlyTheTrainersValue());
 }
 
+// The backup itself, tried on a key of its own.
+class KeyBackupTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearScratch(); }
+    void TearDown() override { ClearScratch(); }
+    static void ClearScratch() {
+        SetLayersKeySecurity(kEverybodyMayDoAll, kScratchKey);  // a test may have left it closed
+        EXPECT_EQ(RemoveKey(kScratchParent), ERROR_SUCCESS);
+    }
+
+    const KeyBackup backup_{kScratchKey, kScratchBackup};
+    const std::map<AnsiString, LayersValue> before_ = {{"C:\\Other\\Game.exe", {REG_SZ, "~ HIGHDPIAWARE"}}};
+};
+
+TEST_F(KeyBackupTest, TheNextRunPutsBackWhatAnInterruptedOneLeft) {
+    WriteLayersValue("C:\\Other\\Game.exe", "~ HIGHDPIAWARE", kScratchKey);
+    ASSERT_EQ(backup_.SetAside(), ERROR_SUCCESS);
+    WriteLayersValue("C:\\Test\\Left.exe", "~ WINXPSP3", kScratchKey);
+    ASSERT_TRUE(SetLayersKeySecurity(kEverybodyReads, kScratchKey));
+    // The first run ends here without putting the key back.
+    ASSERT_EQ(backup_.SetAside(), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadLayers(kScratchKey).has_value());
+    ASSERT_EQ(backup_.PutBack(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadLayers(kScratchKey), before_);
+    EXPECT_FALSE(ReadLayers(kScratchBackup).has_value()) << "the backup was left behind";
+}
+
+TEST_F(KeyBackupTest, AKeyThatCannotBeCopiedStays) {
+    WriteLayersValue("C:\\Other\\Game.exe", "~ HIGHDPIAWARE", kScratchKey);
+    ASSERT_TRUE(SetLayersKeySecurity(kEverybodyWrites, kScratchKey));
+    EXPECT_EQ(backup_.SetAside(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(backup_.PutBack(), ERROR_SUCCESS);
+    ASSERT_TRUE(SetLayersKeySecurity(kEverybodyMayDoAll, kScratchKey));
+    EXPECT_EQ(ReadLayers(kScratchKey), before_);
+}
+
 }  // namespace
 }  // namespace ui
